The acceptance rules for push registration and reply notifications are harder to read than they need to be. `pushFields()` mixes four early exits and a character loop with building the result. `validTicketUUID()` makes several checks that overlap, including a special case for the all-zero uuid. `replyTicket()` opens with the details of reading a payload before it reaches its own rule. Please simplify these three functions so that each rule is stated once and is easy to find. Results must stay as they are for every input, including the all-zero uuid, which is still accepted.

The three functions decide whether something from outside is usable, and each buries that decision in mechanics. `pushFields()` returns an empty map from five separate places before it builds the four fields, and one of those exits sits inside a loop over the token's bytes. `replyTicket()` defines a closure for reading strings before it compares the action. `validTicketUUID()` has three exits after its app check, and a reader has to work out which inputs each of them catches.

The uuid function has real redundancy. It requires a length of 36, then parses, then treats a null `QUuid` specially by comparing the text with the all-zero uuid, and finally writes the parsed value back and compares it with the lower-cased input. That last comparison already implies the other two. `toString(QUuid::WithoutBraces)` always produces 36 characters, so a text of any other length cannot equal it. Text that does not parse gives a null `QUuid`, which is written as the all-zero uuid, so it can only match if the input is that very text.

I therefore keep the round trip and drop the length check and the null check. I lower-case the input first, parse the lower-cased text and compare the result with it directly. `QUuid` writes its hex digits in lower case, so the output needs no second `toLower()`. Parsing the lower-cased text instead of the original makes no difference to an accepted uuid, because hex digits parse the same in either case.

Two inputs show that the answers agree. For `{0a1b2c3d-1111-4222-8333-444455556666}`, the present code stops at the length check, because the text has 38 characters. The new code parses it, writes `0a1b2c3d-1111-4222-8333-444455556666`, finds that this differs from the braced text, and returns `std::nullopt` as well. For `zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz`, the length is 36, so the present code refuses it at the null check. The new code compares the all-zero uuid with the z text and refuses it too.

The all-zero uuid is the case most easily broken by a careless simplification. Returning `std::nullopt` whenever `parsed.isNull()` holds would look tidier, but it would start refusing a text that is accepted today. With the round trip alone, the all-zero text parses to a null `QUuid`, is written back identically and is returned. Since the explicit comparison disappears, the comment has to explain why this text passes and why unparsable text does not.

In `pushFields()`, the token rule is the part that deserves a name. I move it into a file-local `isHexToken()`, which takes the token text, converts it to UTF-8, refuses an empty, oversized or odd-length token, and then requires every byte to be a hex digit through `std::all_of`. The limit stays at 4096 bytes, and a size of exactly 4096 is still allowed. The cast to `unsigned char` stays together with its comment, because `std::isxdigit()` is still undefined for negative values. `std::all_of` needs the `<algorithm>` header, so I include it.

The environment rule gets a small predicate, `isPushEnvironment()`, which accepts `sandbox` and `production`. With these two names, the refusal in `pushFields()` becomes one condition and one `return {}`. The optionals are still tested before they are dereferenced, because `||` evaluates from left to right. The checks also run in the same order as now, although the order has no effect on the result, since every failure gives the same empty map. A token `0aff` with a non-empty app id and `sandbox` still yields the four fields, while `0af` is still refused because its length is odd.

The payload reader moves out of `replyTicket()` as `textField()`. It keeps the `typeId()` test, so a number stored under `ticket_uuid` still gives `std::nullopt` and is not converted to text. I could leave it as a closure, but then the function would still begin with lookup details. As a free function it leaves two statements: the action must be `ticket_replied`, and the app and uuid go to `validTicketUUID()`.

I keep the helpers in an unnamed namespace and do not make them private static members. None of them needs access to the object, and members would mean changing the class declaration for something that concerns this source file alone. The signatures of the public functions also stay as they are, so `TicketAPI.cpp`, which calls `pushFields()` with optional values, compiles and behaves as before.

The existing tests already exercise `pushFields()`, `validTicketUUID()` and the click path, and they should pass unmodified. The cases worth pinning for this work are those where a removed check used to give the answer: a braced uuid, a uuid without hyphens, 36 characters that do not parse, an upper-case uuid that returns in lower case, and the all-zero uuid. For tokens, I would want an empty one, an odd length, sizes of 4096 and 4098, and a non-ASCII character, which must be refused.

@@ -13,9 +13,37 @@
 #include "storage/AppLogger.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cctype>
 
 namespace tovi {
+
+namespace {
+
+// Whether `token` is non-empty hex text of even length, at most 4096 digits long.
+bool isHexToken(const QString &token) {
+    const QByteArray utf8 = token.toUtf8();
+    if (utf8.isEmpty() || utf8.size() > 4096 || utf8.size() % 2 != 0)
+        return false;
+    // The cast matters: isxdigit() is undefined for negative values, which a plain char from
+    // non-ASCII text can have.
+    return std::all_of(utf8.cbegin(), utf8.cend(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool isPushEnvironment(const QString &environment) {
+    return environment == QLatin1String("sandbox") || environment == QLatin1String("production");
+}
+
+// Only real strings count; a number or a missing key gives nullopt rather than converted text.
+std::optional<QString> textField(const QVariantMap &userInfo, const char *key) {
+    const QVariant v = userInfo.value(QLatin1String(key));
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString();
+}
+
+} // namespace
 
 TicketPushMgr &TicketPushMgr::shared() {
     return SharedInstances::get<TicketPushMgr>([] { return std::make_unique<TicketPushMgr>(); });
@@ -60,20 +88,8 @@
 
 QMap<QString, QString> TicketPushMgr::pushFields(const std::optional<QString> &token, const std::optional<QString> &appId,
                                                  const std::optional<QString> &environment) {
-    if (!token || token->isEmpty())
-        return {};
-    const QByteArray utf8 = token->toUtf8();
-    if (utf8.size() > 4096 || utf8.size() % 2 != 0)
-        return {};
-    for (const char c : utf8) {
-        // The cast matters: isxdigit() is undefined for negative values, which a plain char from
-        // non-ASCII text can have.
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return {};
-    }
-    if (!appId || appId->isEmpty())
-        return {};
-    if (!environment || (*environment != QLatin1String("sandbox") && *environment != QLatin1String("production")))
+    if (!token || !isHexToken(*token) || !appId || appId->isEmpty() || !environment
+        || !isPushEnvironment(*environment))
         return {};
     return {{QStringLiteral("push_token"), *token},
             {QStringLiteral("push_platform"), QStringLiteral("linux")},
@@ -86,35 +102,19 @@
                                                       const QString &expectedApp) {
     if (!app || *app != expectedApp || !ticketUUID)
         return std::nullopt;
-    // QUuid also parses a form in braces, which is 38 characters long; the length check keeps it
-    // out.
-    if (ticketUUID->size() != 36)
-        return std::nullopt;
-    const QUuid parsed = QUuid::fromString(*ticketUUID);
-    // A null QUuid means either text that did not parse or the all-zero uuid. Comparing the text
-    // tells them apart, so the all-zero one is accepted.
-    if (parsed.isNull() && ticketUUID->compare(QLatin1String("00000000-0000-0000-0000-000000000000")) != 0)
-        return std::nullopt;
     const QString lower = ticketUUID->toLower();
-    // Writing the parsed value back must give the same text apart from case, so lenient parsing
-    // cannot let an odd spelling through.
-    if (parsed.toString(QUuid::WithoutBraces).toLower() != lower)
+    // QUuid writes one fixed lower-case form, so any other spelling it parses, such as the one in
+    // braces, comes back different. Text that does not parse comes back as the all-zero uuid and
+    // differs too; only the all-zero uuid itself matches that, and it is accepted.
+    if (QUuid::fromString(lower).toString(QUuid::WithoutBraces) != lower)
         return std::nullopt;
     return lower;
 }
 
 std::optional<QString> TicketPushMgr::replyTicket(const QVariantMap &userInfo) {
-    const auto text = [&userInfo](const char *key) -> std::optional<QString> {
-        const QVariant v = userInfo.value(QLatin1String(key));
-        // Only real strings count; a number or a missing key gives nullopt rather than converted
-        // text.
-        if (v.typeId() != QMetaType::QString)
-            return std::nullopt;
-        return v.toString();
-    };
-    if (text("action") != QStringLiteral("ticket_replied"))
+    if (textField(userInfo, "action") != QStringLiteral("ticket_replied"))
         return std::nullopt;
-    return validTicketUUID(text("app"), text("ticket_uuid"), expectedApp);
+    return validTicketUUID(textField(userInfo, "app"), textField(userInfo, "ticket_uuid"), expectedApp);
 }
 
 TicketPushMgr::Presentation TicketPushMgr::willPresent(const QVariantMap &userInfo) {
